When the memory budget cannot hold the visible tiles plus the margin around them, drawing never settles. An arriving margin tile pushes out another margin tile, the next request asks for that one again, and a still window keeps the drawing threads busy for nothing.

Once tile images have arrived and their size is known, TilePlan should ask only for as much margin as the budget has room for, nearest the window's centre first. Margin tiles still wanted should also outlast tiles left behind by scrolling. Visible tiles must still always be requested, even over budget.

Request builds one list of keys: the tiles covering the visible window, then, when marginTiles is positive, the tiles around it that do not intersect the window. Both groups are sorted from the centre outwards, and the margin group goes in whole, whatever its size. Nothing in Request compares that list with the memory budget, although mLru exposes Budget(), UsedBytes() and Count().

The budget comes into play only in Arrive, where mLru.Put returns the tiles to drop and the keep predicate spares those that intersect the visible window. Margin tiles have no such protection. If visible and margin together exceed the budget, each new margin image has to push out another off-screen one. Once a dropped tile is no longer in the books it counts as needing drawing, so the next Request hands it out again. The front end asks again whenever a drawing thread is free, so this probably goes on for as long as the window stays where it is.

Take a budget of 10,000 bytes, images of 1,000 bytes, a window covering exactly 2 by 2 tiles and marginTiles 1. The list holds 4 visible and 12 margin keys, but the budget holds 10 images. The first request hands out 16 jobs, and once they have all arrived only the 4 visible tiles and the last 6 margin tiles are left. The second request asks for the 6 missing margin tiles, whose arrival pushes out the 6 that were kept, and the third request asks for those. No request ever comes back empty.

There is a second, milder weakness in the same place. Request calls mLru.Touch for the visible keys only, so a margin tile drawn a while ago can be older in the queue than a tile the user has long scrolled past. Put drops the oldest first, so it can drop the useful neighbour and keep the distant tile. That costs a redraw even when the budget is large enough for the whole margin, and it would undermine a limit on the margin too, because tiles inside the limit could still be the ones evicted.

I therefore let Request work out how many tiles the budget holds and cut the sorted list there. Since the margin is already ordered by distance, the cut keeps the tiles a short scroll is most likely to reach. The visible keys come first and the margin block runs only when the count exceeds the number of visible tiles, so the cut can never remove a visible tile. If the visible tiles alone fill the budget, no margin is requested at all.

The awkward part is the size of one tile, because only the caller of Arrive knows the bytes of an image. Width times Height times four would be a guess about the front end's pixel format, and it would be wrong for any caller that reports other sizes. Instead I divide UsedBytes() by Count(), rounded up, and divide the budget by that. The tiles of one grid share one width and height, so the average should equal the real size. Before the first image has arrived there is nothing to measure, so the count is SIZE_MAX and the whole margin is handed out as today. That costs at most one surplus round.

Another option would be for the keep predicate in Arrive to spare margin tiles as well. Arrive does not receive the margin width, and sparing the margin would let memory grow past the budget for tiles nobody is looking at. The interface says that the budget is exceeded only for tiles the caller still needs, which it describes as the visible ones. Limiting what is requested respects that and leaves the result of Arrive alone.

For the eviction order, Request now touches the margin tiles that survive the cut, farthest first, and then the visible ones in the row order used today. Visible tiles thus end up newest, wanted margin tiles next, and everything else older, so Put reaches the leftovers first. This relies on Touch leaving a key without an image alone; today's loop already touches visible tiles that have not been drawn, so that is probably so.

With the same example, the first request still hands out 16 jobs. The second computes a count of 10, keeps 6 margin keys and asks for those that are missing, and their arrival pushes out margin tiles beyond the cut. The third request finds all 10 tiles present and returns nothing. A margin tile beyond the cut that happens to be kept but is stale is not redrawn until it comes nearer, which is acceptable for something due to be evicted.

A test should run Request and Arrive in turn with these numbers and check that a request comes back empty within a few rounds, that Complete holds for the window, and that UsedBytes() does not exceed the budget. A second case should use a budget smaller than the visible tiles and check that they are all still drawn and that no margin job follows. A third, with ample budget, should still get the full margin after images have arrived.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-tile books of three snapshot serials: drawn, dirty and in flight. Show marks tiles
- * stale from snapshot differences. Request hands out jobs for tiles that need drawing. Arrive
- * records results and evicts through the LRU. Any scale change goes through Restart, which bumps
- * the epoch so older jobs are ignored on return.
+ * stale from snapshot differences. Request hands out jobs for tiles that need drawing, with no
+ * more margin than the memory budget has room for. Arrive records results and evicts through the
+ * LRU. Any scale change goes through Restart, which bumps the epoch so older jobs are ignored on
+ * return.
  */
 #include "core/compute/render/TilePlan.h"
 
@@ -12,6 +13,21 @@
 #include "core/compute/render/BoardAreaDriver.h"
 
 namespace ferrovane::render {
+
+namespace {
+
+// How many tiles the budget holds, judged by the images kept now: the tiles of one grid are all
+// the same size, but only the front end knows how many bytes a pixel takes. Unlimited until the
+// first image has arrived.
+std::size_t TilesWithinBudget(const TileLru& lru) {
+    const auto count = static_cast<std::int64_t>(lru.Count());
+    if (count == 0 || lru.UsedBytes() <= 0) return SIZE_MAX;
+    // Rounded up, so that the tiles counted never take more than the budget.
+    const std::int64_t each = (lru.UsedBytes() + count - 1) / count;
+    return static_cast<std::size_t>(std::max(lru.Budget(), std::int64_t{0}) / each);
+}
+
+} // namespace
 
 TilePlan::TilePlan(int tileSize, std::int64_t budgetBytes)
     : mGrid(tileSize), mFitted(tileSize == FittedTiles), mLru(budgetBytes) {}
@@ -80,9 +96,8 @@
     if (!mSnapshot || visible.Empty()) return jobs;
     // Fitting waits for the first request so the grid is cut to a real window.
     if (std::exchange(mFitDue, false)) mGrid = TileGrid::Fitted(visible, FittedColumns, FittedRows);
-    std::vector<TileKey> keys = mGrid.Covering(visible);
-    for (const TileKey key : keys)
-        mLru.Touch(key);
+    const std::vector<TileKey> seen = mGrid.Covering(visible);
+    std::vector<TileKey> keys = seen;
     // Nearest the window's centre first: that is where the eye is.
     const auto fromCentre = [&](const std::vector<TileKey>::iterator first) {
         const std::int64_t cx = visible.X + visible.W / 2, cy = visible.Y + visible.H / 2;
@@ -97,16 +112,25 @@
                          [&](TileKey a, TileKey b) { return distance(a) < distance(b); });
     };
     fromCentre(keys.begin());
-    const auto visibleCount = static_cast<std::ptrdiff_t>(keys.size());
-    if (marginTiles > 0) {
+    // The margin gets only the room that the visible tiles leave in the budget. A tile past that
+    // would push out another margin tile, which the next request would ask for again, without end.
+    const std::size_t fitting = TilesWithinBudget(mLru);
+    if (marginTiles > 0 && fitting > seen.size()) {
         const std::int64_t mx = static_cast<std::int64_t>(marginTiles) * mGrid.Width();
         const std::int64_t my = static_cast<std::int64_t>(marginTiles) * mGrid.Height();
         const PixelRect around{visible.X - mx, visible.Y - my, visible.W + 2 * mx,
                                visible.H + 2 * my};
         for (const TileKey key : mGrid.Covering(around))
             if (!mGrid.Rect(key).Intersects(visible)) keys.push_back(key);
-        fromCentre(keys.begin() + visibleCount);
-    }
+        fromCentre(keys.begin() + static_cast<std::ptrdiff_t>(seen.size()));
+        if (keys.size() > fitting) keys.resize(fitting);
+        // Farthest first, so that the nearest margin tiles are the last of them to be evicted.
+        for (std::size_t i = keys.size(); i > seen.size(); --i)
+            mLru.Touch(keys[i - 1]);
+    }
+    // The visible tiles are touched after the margin and so count as the most recently used.
+    for (const TileKey key : seen)
+        mLru.Touch(key);
     for (const TileKey key : keys) {
         if (jobs.size() >= most) break;
         if (!NeedsDrawing(key)) continue;
@@ -138,6 +162,8 @@
     if (serial <= state.Drawn) return arrival;
     state.Drawn = serial;
     arrival.Keep = true;
+    // Visible tiles are spared. Of the others, those that recent requests did not want go first,
+    // since Request touches the margin tiles it has room for.
     const auto keep = [&](TileKey key) { return mGrid.Rect(key).Intersects(visible); };
     arrival.Drop = mLru.Put(job.Key, bytes, keep);
     for (const TileKey key : arrival.Drop) {
